The heap traffic tests say nothing about output rate, yet a host can ask for 8, 11 or 16 kHz, and a voice recorded at another rate is then resampled. An allocation that crept into each resampled phrase would go unnoticed. Please cover the three fixed output rates: once a handle has spoken the texts at a rate, speaking them again there should allocate nothing per phrase, with chunk starts still bounded.

The header comment promises that after the first chunk no phrase allocates and that starting a chunk costs a bounded number of allocations. It does not mention the output rate. The fixture probably opens its handle with `TTS_FORMAT_KEEP`, so the existing cases most likely measure only the path where the synthesiser's samples go to the host untouched. Resampled delivery is different: the handle owns a resampler and a scratch buffer, and the resampler is made when a phrase starts at a new rate pair. If it were remade for every phrase by mistake, speech would still sound right and only the heap traffic would show it.

I add a separate case instead of another pass in the existing per-phrase test. That test probably compares everything with one long first chunk, while a rate change brings a cost of its own that has to be paid before counting starts. In the new case the handle is set to `TTS_FORMAT_8K`, `TTS_FORMAT_11K` and `TTS_FORMAT_16K` in turn, and the texts from `chunks()` are spoken for three rounds at each. Round 0 is the warm-up, in which the resampler and its buffer may be allocated. Rounds 1 and 2 repeat the same texts, so no phrase there has a reason to need a larger buffer than it needed before. This avoids relying on the phrases of one long chunk having exactly the same block sizes as the separate pieces.

Take a 16000 Hz voice as an example. At `TTS_FORMAT_8K` the rates differ, so `afterStart` may be positive in round 0 and is not checked there. In rounds 1 and 2 it must be 0, and `atStart` must stay within `kChunkStartAllocations`. If each phrase made a new resampler, `afterStart` would be positive in round 1 and the case would fail, whereas today no check is made at that rate. At `TTS_FORMAT_16K` the same voice needs no resampling, and the same limits apply to the direct path after a rate change.

A case like this could pass without resampling anything. To prevent that, I compare `settings.outputRate_Hz` with `voice->voiceRate` after the three rounds, and where they differ I require `output.resampler` to be non-null. The comparison is needed because the voice's rate depends on the deliverable, and at its own rate the resampler may rightly be null.

Allocation counts mean nothing under the sanitizers, so those two checks are skipped when `VOXA_COUNT_ALLOCATIONS` is 0. The chunk result, the presence of sample deliveries and the empty pool at the end of each chunk are checked in every round and every build, which gives the sanitizers the resampled path to run over as well. `SCOPED_TRACE` names the format in any failure, and its own allocations fall outside `speak`. The header comment also has to state the wider promise, including its condition that the texts have already been spoken at that rate.

@@ -2,7 +2,9 @@
 // default voice, counted by replacing malloc, calloc and realloc in this test
 // binary. After the first chunk, rendering the phones of a phrase allocates
 // nothing, no phrase allocates at all, and starting a chunk costs a bounded
-// number of allocations whatever its phrases.
+// number of allocations whatever its phrases. The same holds at each of the
+// fixed output rates (8, 11 and 16 kHz), once the handle has spoken the texts
+// at that rate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -217,6 +219,32 @@
   }
 }
 
+// At a fixed output rate other than the voice's own, the samples pass through
+// the handle's resampler, made when the first phrase at that rate starts. One
+// round over the chunks pays for it and its buffer; in the next two rounds no
+// phrase allocates and a chunk start stays within the same bound.
+TEST_F(HeapTraffic, NoAllocationPerPhraseAtTheFixedOutputRates) {
+  const std::vector<std::string> texts = chunks();
+  for (int32_t format : {TTS_FORMAT_8K, TTS_FORMAT_11K, TTS_FORMAT_16K}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ASSERT_EQ(TTSFileCtrl_I(handle, TTSC_SET_FORMAT, &format), 0);
+    for (int round = 0; round < 3; ++round) {
+      for (size_t k = 0; k < texts.size(); ++k) {
+        const ChunkCount c = speak(handle, tts_test::utf16(texts[k]));
+        EXPECT_EQ(c.result, TTS_DONE);
+        EXPECT_GT(c.counter.deliveries, 0) << "chunk " << k;
+        EXPECT_EQ(tts::poolBlocksInUse(handle->pool), 0) << "chunk " << k;
+        if (!VOXA_COUNT_ALLOCATIONS || round == 0) continue;
+        EXPECT_EQ(c.afterStart, 0) << "round " << round << ", chunk " << k;
+        EXPECT_LE(c.atStart, kChunkStartAllocations) << "round " << round << ", chunk " << k;
+      }
+    }
+    if (handle->settings.outputRate_Hz != handle->voice->voiceRate) {
+      EXPECT_NE(handle->output.resampler, nullptr);  // the rounds above were resampled
+    }
+  }
+}
+
 // A pool that reaches its limit (at the first relation, or in the middle of
 // a phrase) abandons the chunk with every block back in the pool; with room
 // again the same handle speaks the chunk.
